The stack reader tests leave several documented behaviours unchecked. The number cases for getQXIntAt hold no negative or fractional value, so a reader that rounds down instead of truncating toward zero would pass. A 16-byte handle userdata is read only through a table's udata field, not directly. Please add cases for these, and for numberToU32, toIntOrPtrAt, the float and vector readers, and text and boolean reading, including that the stack keeps its height. Native functions take their script arguments through these readers, so a silent change would hand them wrong values.

The numeric rows of kCases hold two expressions, 4294967296 + 7 and 0 / 0. The first shows that the value goes through int64 and keeps its low 32 bits, and the second shows that NaN gives 0. Neither has a sign or a fraction that matters, yet the contract in stack_readers.h says that a number is truncated toward zero. That rule is only tested when the input is negative and fractional.

Take -2.75 as the example. Truncation gives -2, whose low 32 bits are 0xFFFFFFFE. A reader that used floor would get -3 and return 0xFFFFFFFD. With the present rows such a reader passes, because 4294967303 is already whole and NaN is a separate case. With a -2.75 row in the table it fails, and the message names the expression. I also want -1, which must give 0xFFFFFFFF, and the text 'zz', which is not hexadecimal and must give 0.

The table is the right place for those rows, since it already pairs an expression with the wanted word. Two functions beside it need a test of their own. numberToU32 takes a lua_Number directly, so it can be checked without a stack. Its contract also promises saturation at the int64 range: 1e300 becomes the largest int64, whose low 32 bits are 0xFFFFFFFF, and -1e300 becomes the smallest, whose low 32 bits are 0. Those two results differ, so the pair tells saturation at int64 apart from saturation at 32 bits unsigned only together with the negative case, where -2.75 must not clamp to 0.

toIntOrPtrAt differs from getQXIntAt in its result type: the low 32 bits come back as a signed value in an intptr_t. So 4294967295 must give -1 there, and not 4294967295, which a 64-bit intptr_t could hold. It also gives the address of a userdata, and 0 for a null state. For the numeric expressions I prefer a small fixture helper with the same shape as qxInt, which evaluates, reads and pops. The alternative is a template over the reader function, but with two readers that is more machinery than two short functions.

In the handle test, the 16-byte userdata called strong is created and filled with 0x5678, and then a table is built to carry it. The comment says openly that the userdata is reached through the table's udata field. The header promises that the userdata itself also works at the index. If getHandleAt lost that direct path and kept only the table path for 16-byte blocks, nothing in those lines would notice. One check right after the word is stored closes this, while strong is still on top of the stack.

The same spot offers a second useful check. Just after lua_createtable, the table has no udata field yet, so getHandleAt must give 0 for it. Checking this before the field is set needs no additional set-up. The comment that says how the 16-byte block is reached then has to mention both routes, otherwise it would be false.

For the float readers, the header says that components which are missing or non-numeric read 0. The table { 1.5, 'x', -3 } covers both cases: element 2 is text that is not a number, and element 4 does not exist. Reading four components must therefore give 1.5, 0, -3 and 0. I start the array with 9 in each slot, because an array that starts at zero could not distinguish a component written as 0 from one that was skipped.

The sentinel also shows how far each function writes. After getVec2Top the third slot must still be 9, and after getVec3Top the fourth must still be 9. For getVec4At I push a number above the table first, so that index 1 is not the top of the stack. An implementation that ignored its index and used the top would then fail. The pushed number also serves as the input of toFloatAt.

For text, I use an h followed by a two-byte UTF-8 character. toWStringAt must give two UTF-16 units, so checking the size rules out a byte-by-byte widening, which would give three. I compare the content after converting it back to UTF-8, which keeps a failure message readable. A boolean and a null state must both give empty text. I do not pin what a number gives there, because the header says empty only for a non-string and Lua converts numbers to text readily. toBoolAt gets true, false and index 0, which the header defines as false.

The header also says that none of these readers changes the stack. The float and text tests therefore compare lua_gettop with the count they pushed before they clear the stack. All expected values come from the documented contracts, and the production code stays as it is. The one thing I still have to check by building is that the float comparisons are exact, which they should be, since 1.5, -3 and 0.5 are all represented exactly in a float.

@@ -19,6 +19,13 @@
     return qcore::utf16ToUtf8(out);
   }
   // Evaluates expr onto the stack, reads it and pops it, leaving the stack as it was.
+  intptr_t intOrPtr(const char* expr) {
+    eval(expr);
+    intptr_t v = toIntOrPtrAt(L, -1);
+    lua_pop(L, 1);
+    return v;
+  }
+  // The same through getQXIntAt.
   uint32_t qxInt(const char* expr) {
     eval(expr);
     uint32_t v = getQXIntAt(L, -1);
@@ -39,6 +46,9 @@
   } kCases[] = {
       {"4294967296 + 7", 7u},  // through int64, low 32 bits
       {"0 / 0", 0u},
+      {"-1", 0xFFFFFFFFu},
+      {"-2.75", 0xFFFFFFFEu},  // toward zero, so -2
+      {"'zz'", 0u},            // not hexadecimal
       {"'  1a zz'", 0x1au},
       {"'0x'", 0u},
       {"'123456789abc'", 0xFFFFFFFFu},  // text saturates
@@ -46,15 +56,33 @@
   for (const auto& c : kCases) EXPECT_EQ(qxInt(c.expr), c.want) << c.expr;
 }
 
+TEST_F(Readers, NumbersTruncateTowardZeroAndKeepTheirLowBits) {
+  EXPECT_EQ(numberToU32(2.75), 2u);
+  EXPECT_EQ(numberToU32(-2.75), 0xFFFFFFFEu);
+  // Beyond the int64 range the value saturates first; its low 32 bits are taken after that.
+  EXPECT_EQ(numberToU32(1e300), 0xFFFFFFFFu);
+  EXPECT_EQ(numberToU32(-1e300), 0u);
+  // toIntOrPtrAt gives the low 32 bits as a signed value.
+  EXPECT_EQ(intOrPtr("-2.75"), -2);
+  EXPECT_EQ(intOrPtr("4294967295"), -1);
+  EXPECT_EQ(intOrPtr("4294967296 + 7"), 7);
+  void* block = lua_newuserdata(L, 8);
+  EXPECT_EQ(toIntOrPtrAt(L, -1), reinterpret_cast<intptr_t>(block));
+  EXPECT_EQ(toIntOrPtrAt(nullptr, -1), 0);
+  lua_settop(L, 0);
+}
+
 TEST_F(Readers, HandlesComeFromHandleUserdataOrAUdataField) {
-  // A 4-byte userdata holds the handle itself; a 16-byte one is reached here through the table's
-  // udata field.
+  // A 4-byte userdata holds the handle itself; a 16-byte one is read directly and then through
+  // the table's udata field.
   auto* weak = static_cast<uint32_t*>(lua_newuserdata(L, 4));
   *weak = 0x1234;
   EXPECT_EQ(getHandleAt(L, -1), 0x1234u);
   auto* strong = static_cast<uint32_t*>(lua_newuserdata(L, 16));
   strong[0] = 0x5678;
+  EXPECT_EQ(getHandleAt(L, -1), 0x5678u);
   lua_createtable(L, 0, 1);
+  EXPECT_EQ(getHandleAt(L, -1), 0u);  // no udata field yet
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, "udata");
   EXPECT_EQ(getHandleAt(L, -1), 0x5678u);
@@ -62,6 +90,42 @@
   EXPECT_EQ(getHandleAt(L, -1), 0u);
   lua_pushnumber(L, 5);
   EXPECT_EQ(getHandleAt(L, -1), 0u);
+  lua_settop(L, 0);
+}
+
+TEST_F(Readers, FloatReadersGiveZeroForMissingComponents) {
+  eval("{ 1.5, 'x', -3 }");
+  // Each slot starts at 9, so a component that is not written shows.
+  float v[4] = {9, 9, 9, 9};
+  getVec2Top(L, v);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 0.0f);  // not a number
+  EXPECT_EQ(v[2], 9.0f);
+  getVec3Top(L, v);
+  EXPECT_EQ(v[2], -3.0f);
+  EXPECT_EQ(v[3], 9.0f);
+  lua_pushnumber(L, 0.5);  // the table is no longer on top
+  EXPECT_EQ(toFloatAt(L, -1), 0.5f);
+  getVec4At(L, 1, v);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[3], 0.0f);  // missing
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+}
+
+TEST_F(Readers, TextAndBooleansLeaveTheStackAsItWas) {
+  lua_pushstring(L, "h\xC3\xA9");
+  lua_pushboolean(L, 1);
+  lua_pushboolean(L, 0);
+  EXPECT_EQ(toWStringAt(L, 1).size(), 2u);  // three UTF-8 bytes, two UTF-16 units
+  EXPECT_EQ(qcore::utf16ToUtf8(toWStringAt(L, 1)), "h\xC3\xA9");
+  EXPECT_TRUE(toWStringAt(L, 2).empty());
+  EXPECT_TRUE(toWStringAt(nullptr, 1).empty());
+  EXPECT_STREQ(toCStringAt(L, 1), "h\xC3\xA9");
+  EXPECT_NE(toBoolAt(L, 2), 0);
+  EXPECT_EQ(toBoolAt(L, 3), 0);
+  EXPECT_EQ(toBoolAt(L, 0), 0);  // no such value
+  EXPECT_EQ(lua_gettop(L), 3);
   lua_settop(L, 0);
 }
 
